Looking an object up by a path such as "menu/ok" fails when the tree holds two objects called "menu" and only the later one has an "ok" inside. The lookup settles on the first "menu" and reports that nothing is there, although the path does describe an object on the stage. Names repeat easily in a display tree, so a test can fail over an unrelated object added earlier. A path should find its object whenever the tree has a match for the whole path. Lookups that already succeed must keep returning the same object.

Driver::find() works through a path one part at a time. It cuts the text before the next slash, calls findBelow() for that single name, stores the result in `at` and continues from there with the remaining text. Each call to findBelow() returns one object, the first of that name in depth-first order. By the time the second part is searched, the other objects that also carry the first name are forgotten.

That is the cause of the problem. If the first "menu" has no "ok" below it, `at` becomes null, the loop stops and find() returns null. The comment above the function admits that there is no going back. Nothing makes names unique: setName() in the display list accepts any string. get() turns the null into a DriverError saying that no such object exists, which is misleading when the tree does contain a "menu" with an "ok" in it.

Take a stage whose children are a "menu" holding only "title", followed by another "menu" holding "ok". For "menu/ok" the present loop sets `at` to the first "menu", then searches "ok" below it, gets null and returns null. With the new search, the first "menu" matches, "ok" is not found below it, and the loop over the stage's children moves on to the second "menu", where "ok" is found and returned. The same applies to later parts: for "menu/row/ok", with one "menu" whose first "row" is empty and whose second "row" holds "ok", the result changes from null to that "ok".

The choice between matches has to be made where the alternatives are still known, and that is inside the recursion of findBelow(). I therefore give it the whole path instead of one name. It splits off the first part itself, and below a child that matches this part it searches for the rest, while below any other child it searches for the full path. The alternative is to keep the loop in find() and have findBelow() return a list of matches per part. That builds vectors of candidates which are mostly thrown away, and it needs extra care to keep the present order.

Order matters, because lookups that succeed today must give the same object. The recursion tries matches of the first part in the same depth-first order as before, and does the same for each following part. Its first attempt is exactly the chain that the loop follows now, so where that chain succeeds the result is identical. Only lookups that now end in null can come out differently.

One question is what to do with a matching child whose subtree lacks the rest, since another object of the same name may sit deeper inside it. No second search is needed there. Whatever lies below the deeper object also lies below the outer one, so the search for the rest has already covered it. This also keeps the cost down, as each child is descended into once per call, either with the rest or with the full path.

The odd inputs keep their meaning. An empty path still gives null, and find() has to check for it up front, because findBelow() would otherwise take the empty text as a name and match the first unnamed object. "menu/" still returns the first "menu", since an empty rest counts as the end of the path. An empty part in the middle, as in "menu//ok", still stands for an object with an empty name. The stage itself is still not matched, because findBelow() only compares children.

A test should pin down the two-menu tree, the two-row tree and a case where both menus hold an "ok", which must still give the one in the first menu. It should also check that "menu/ok" stays null when the only "ok" lies outside every "menu". A caller can notice one thing: a test that relies on null for a path whose first match lacks the rest now gets an object if a later match has it. That is the wanted outcome, and the comments on both functions need to describe it.

@@ -25,13 +25,22 @@
 
 // Searches depth first in child order, never matching `from` itself. A whole subtree is finished
 // before the next sibling, so a match nested in the first child wins over a second child of the
-// same name.
-DisplayObject* findBelow(DisplayObject& from, std::string_view name) {
+// same name. `path` is one name, or several joined by '/', each looked for at any depth below the
+// one before it. When the rest of the path is missing below one match, the next match is tried.
+DisplayObject* findBelow(DisplayObject& from, std::string_view path) {
     auto* c = dynamic_cast<DisplayObjectContainer*>(&from);
     if (!c) return nullptr;
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    // Empty after the last name, with or without a trailing slash.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     for (const auto& child : c->children()) {
-        if (child->name() == name) return child.get();
-        if (DisplayObject* hit = findBelow(*child, name)) return hit;
+        const bool matches = child->name() == name;
+        if (matches && rest.empty()) return child.get();
+        // Below a match only the rest is looked for. If it is missing there, it is missing below
+        // any deeper object of the same name too, so the subtree needs no second search.
+        if (DisplayObject* hit = findBelow(*child, matches ? rest : path)) return hit;
     }
     return nullptr;
 }
@@ -218,17 +227,12 @@
     _app->keyDown(keyCode);
 }
 
-// Each part of a path is searched at any depth below the previous match: "menu/ok" finds the first
-// "menu", then an "ok" somewhere inside it. There is no going back to a second "menu" if the first
-// lacks it. An empty path gives null, not the stage.
+// Each part of a path is searched at any depth below the previous match: "menu/ok" finds an "ok"
+// somewhere inside the first "menu" that has one. An empty path gives null, not the stage.
 DisplayObject* Driver::find(std::string_view nameOrPath) const {
-    DisplayObject* at = _app->stagePtr().get();
-    while (at && !nameOrPath.empty()) {
-        const std::size_t slash = nameOrPath.find('/');
-        at = findBelow(*at, nameOrPath.substr(0, slash));
-        nameOrPath = slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    }
-    return at == _app->stagePtr().get() ? nullptr : at;
+    // Checked here, since as a name the empty text would match the first unnamed object.
+    if (nameOrPath.empty()) return nullptr;
+    return findBelow(*_app->stagePtr(), nameOrPath);
 }
 
 DisplayObject& Driver::get(std::string_view nameOrPath) const {
